AddressSanitizer builds are meant to catch misuse of blocks from the cache, but a block in use is entirely accessible up to the size of its class. Reading or writing past the size that was asked for goes unreported as long as it stays within that rounding. Free also accepts a size that differs from the one given to Allocate, and files the block under whatever class that size selects. In these builds, please have both mistakes reported where they happen, with the process ending on a wrong size. Other builds should behave as they do now.

The cache rounds a request up to its class's size, and AllocateInLibrary makes a new block at Classes.Size[Class]. That is deliberate, because any block of a class must be able to serve any later request of that class. The side effect is that AddressSanitizer only knows the rounded size. Its own redzone starts where the class size ends, not where the caller's request ends.

Reuse has the same problem. When a listed block is taken, KX_UNPOISON_BLOCK opens the full class size, whatever Bytes was. So the poisoning covers a block while it waits on a list, and covers none of it once it is handed out.

Take Allocate(20). ClassOf(20) is 1 and that class has 32 bytes, so today all 32 bytes are accessible and a write at offset 24 passes silently. With the new lines, bytes 0 to 19 are accessible and bytes 20 to 31 are poisoned, so the same write is reported at the instruction that makes it. AddressSanitizer can express this boundary exactly: a shadow byte can say that only the first few bytes of an 8-byte granule are accessible, provided the poisoned part runs to the end of that granule.

That condition is why the class sizes matter here. A poisoned tail that stopped in the middle of a granule could not be represented, so I want a static_assert that every size in the table is a multiple of 8. A second one states that the smallest class can hold an FFreeBlock, since the link is written into the block itself. Both hold today and would only fail if somebody changed the classes.

The other gap is in FreeInLibrary, which derives the class from the Bytes it is told and trusts it. If the 20-byte block above is freed as 40 bytes, ClassOf(40) is 2 and the 32-byte block goes onto the list for 48-byte blocks. The poisoning then also runs 16 bytes past the end of the block. Any trouble shows up later, in code unrelated to the wrong call. The rule that Free gets the size asked of Allocate is already part of the interface, so the right place to complain is the call that breaks it.

Once the tail is poisoned, most of the information for that check is already in the shadow memory. A correct size means that everything before Bytes is accessible and that the byte at Bytes is not. Freeing the 20-byte block as 24 fails because byte 20 is poisoned, and freeing it as 18 fails because byte 18 is still accessible. No extra header is needed, so block addresses and sizes stay as they are.

The shadow alone is not enough when the request fills its block exactly, because there is no tail of ours to look at. I considered testing the byte just behind the block and expecting the allocator's redzone there. I don't want to rely on that, since a block could end where the allocator's mapped memory ends, and nothing promises that the next shadow byte is poisoned. Asking __sanitizer_get_allocated_size and comparing it with the size that this Bytes would have been allocated with is exact. It also separates the classes, and it covers requests above MaxCachedBytes, where the allocated size is Bytes itself.

An alternative would be to bypass the lists in these builds and request exactly Bytes from operator new, which would give AddressSanitizer precise bounds for free. That would give up testing the allocator that runs in production. Another would be to store the requested size in front of each block, but that changes the layout and alignment arithmetic only for sanitizer builds. Poisoning the tail keeps one set of lists and one block format.

The order of operations on the link needs care. When a block is taken, Next must be read before the block is marked for its new owner, because a request shorter than a pointer poisons part of the link. When a block is listed, the link must be opened before it is written: a block from Allocate(0) is poisoned from its first byte, and a 5-byte one from its sixth. While the block is listed, the link stays readable and the rest is poisoned, which is what the leak checker needs for the lists that worker threads still hold at exit.

The new-block path exists twice today, once at the end of AllocateInLibrary and once in AllocateUnlisted. Both would need the tail marked, so I would rather have the first call the second, which does no counting of its own. The rule from Bytes to allocated size then belongs next to the class table, because the check in FreeInLibrary and the unpoisoning before operator delete need the same answer. For a large request the tail is empty and nothing is poisoned.

A block that does not go onto a list should return to the allocator with its tail opened again, as the poisoning belongs to the cache. I put the size check right after the null test in FreeInLibrary, before the decision whether to list the block, so it applies equally when the list is full, when the thread's lists are gone, and when the block is too large to be cached.

On a mismatch I print AddressSanitizer's description of the address first, because it includes where the block was allocated, and then fail through check, the engine's usual way to end on a programming error. One further effect is that a second free of a listed block normally fails this check too, because its accessible part has shrunk to the link. The exception is a request of exactly 8 bytes, whose listed state looks the same as its live state with 64-bit pointers, so I don't claim that case as covered.

There are two things to watch. Code that reads whole vectors past the end of its data, relying on the rounding, would now be reported; such code probably does not exist here, but an AddressSanitizer run of the full tests should confirm it. Also, running with allow_user_poisoning=0 would make correct frees fail the check, since the tails are then never poisoned. That option already switches off the existing poisoning of listed blocks, so it makes little sense for these builds. In builds without KX_BLOCK_CACHE_POISONS the marking reduces to discarded expressions and the check has an empty body.

A test for sanitizer builds should allocate 20 bytes and assert that byte 19 is accessible and byte 20 is poisoned, then free the block, take it back with a 30-byte request and look for the boundary at 30. Sizes 0, 5, 8, 32 and one above 4096 should each survive a matching Allocate and Free. Death tests should free a 20-byte block as 18, as 24 and as 40. The existing reads of NumAllocationsOnThisThread in the benchmark and the JSON tests keep their meaning, because none of the changed code touches that counter.

@@ -3,9 +3,13 @@
 #include "HAL/ThreadLocalCache.h"
 
 // The AddressSanitizer builds' poisoning (see the header: they take every
-// block through the functions here). ThreadSanitizer builds keep the cache
-// too, so that its hand-over of blocks between threads is checked.
+// block through the functions here). A block on a free list is poisoned
+// behind its link; a block in use is poisoned from the size asked for up to
+// its class's size, so that the rounding hides no access past the end.
+// ThreadSanitizer builds keep the cache too, so that its hand-over of blocks
+// between threads is checked.
 #ifdef KX_BLOCK_CACHE_POISONS
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #define KX_POISON_BLOCK(Block, Bytes) ASAN_POISON_MEMORY_REGION(Block, Bytes)
 #define KX_UNPOISON_BLOCK(Block, Bytes) ASAN_UNPOISON_MEMORY_REGION(Block, Bytes)
@@ -33,6 +37,24 @@
 				MaxKept[Class] = BlockCacheLists::MaxKept(Class);
 			}
 		}
+
+		// What the allocator is asked for to serve a request of Bytes.
+		constexpr size_t AllocatedSize(size_t Bytes) const
+		{
+			return Bytes > MaxCachedBytes ? Bytes : Size[ClassOf(Bytes)];
+		}
+
+		constexpr bool AreMultiplesOf(size_t Step) const
+		{
+			for (size_t Class = 0; Class < NumClasses; ++Class)
+			{
+				if (Size[Class] % Step != 0)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 	};
 	// Looked up rather than computed: the free path runs for every block.
 	constexpr FClassTable Classes;
@@ -41,6 +63,10 @@
 	static_assert(ClassOf(257) == NumSmallClasses && ClassSize(NumSmallClasses) == 320);
 	static_assert(ClassOf(1024) == NumSmallClasses + NumMediumClasses - 1 && ClassSize(ClassOf(1024)) == 1024);
 	static_assert(ClassOf(FBlockCache::MaxCachedBytes) == NumClasses - 1 && ClassSize(NumClasses - 1) == FBlockCache::MaxCachedBytes);
+	// AddressSanitizer can poison the end of an 8-byte granule but not its
+	// middle, so the unused tail of a block has to end with a granule.
+	static_assert(Classes.AreMultiplesOf(8));
+	static_assert(ClassSize(0) >= sizeof(FFreeBlock));
 
 	struct FThreadListsReaper
 	{
@@ -65,6 +91,47 @@
 		(void)TThreadLocalCache<FThreadListsReaper>::Get();
 		ThreadLists.bReaperRegistered = true;
 	}
+
+	// Opens the Bytes asked for and poisons the rest of the block. A short
+	// request poisons part of the link too, so read that before.
+	void MarkInUse(void* Block, size_t Bytes, size_t AllocatedBytes)
+	{
+		KX_UNPOISON_BLOCK(Block, Bytes);
+		KX_POISON_BLOCK(static_cast<char*>(Block) + Bytes, AllocatedBytes - Bytes);
+	}
+
+	// Poisons a block for its time on a free list, all but the link. The link
+	// stays readable: the leak checker takes no pointer from poisoned memory,
+	// and the lists of threads that never end (the pool's workers) are still
+	// held at exit.
+	void MarkListed(void* Block, size_t AllocatedBytes)
+	{
+		KX_UNPOISON_BLOCK(Block, sizeof(FFreeBlock));
+		KX_POISON_BLOCK(static_cast<char*>(Block) + sizeof(FFreeBlock), AllocatedBytes - sizeof(FFreeBlock));
+	}
+
+	// In the poisoning builds, ends the process when Free is told another size
+	// than Allocate was: the block must have the size such a request gets, and
+	// its accessible part must end exactly at Bytes.
+	void CheckFreedSize(void* Block, size_t Bytes)
+	{
+#ifdef KX_BLOCK_CACHE_POISONS
+		const size_t AllocatedBytes = Classes.AllocatedSize(Bytes);
+		// A request that fills its block has no poisoned tail to look for.
+		const bool bFreedSizeWasAskedFor = __sanitizer_get_allocated_size(Block) == AllocatedBytes
+			&& !__asan_region_is_poisoned(Block, Bytes)
+			&& (Bytes == AllocatedBytes || __asan_address_is_poisoned(static_cast<char*>(Block) + Bytes));
+		if (!bFreedSizeWasAskedFor) [[unlikely]]
+		{
+			// Tells where the block was allocated.
+			__asan_describe_address(Block);
+		}
+		check(bFreedSizeWasAskedFor);
+#else
+		(void)Block;
+		(void)Bytes;
+#endif
+	}
 }
 
 void* FBlockCache::AllocateInLibrary(size_t Bytes)
@@ -78,14 +145,12 @@
 	const size_t Class = ClassOf(Bytes);
 	if (FFreeBlock* Block = Lists.Free[Class])
 	{
-		KX_UNPOISON_BLOCK(Block, Classes.Size[Class]);
 		Lists.Free[Class] = Block->Next;
 		--Lists.NumFree[Class];
+		MarkInUse(Block, Bytes, Classes.Size[Class]);
 		return Block;
 	}
-	// Every block of a class has the class's full size, so it can serve any
-	// request of that class later, on any thread.
-	return ::operator new(Classes.Size[Class]);
+	return AllocateUnlisted(Bytes);
 }
 
 void FBlockCache::FreeInLibrary(void* Block, size_t Bytes)
@@ -94,6 +159,7 @@
 	{
 		return;
 	}
+	CheckFreedSize(Block, Bytes);
 	if (Bytes <= MaxCachedBytes)
 	{
 		const size_t Class = ClassOf(Bytes);
@@ -104,23 +170,28 @@
 			{
 				RegisterReaper();
 			}
+			// Before the link is written: it may lie in the poisoned tail of
+			// a short request.
+			MarkListed(Block, Classes.Size[Class]);
 			FFreeBlock* Node = static_cast<FFreeBlock*>(Block);
 			Node->Next = Lists.Free[Class];
 			Lists.Free[Class] = Node;
 			++Lists.NumFree[Class];
-			// The link stays readable: the leak checker takes no pointer from
-			// poisoned memory, and the lists of threads that never end (the
-			// pool's workers) are still held at exit.
-			KX_POISON_BLOCK(static_cast<char*>(Block) + sizeof(FFreeBlock), Classes.Size[Class] - sizeof(FFreeBlock));
 			return;
 		}
 	}
+	KX_UNPOISON_BLOCK(Block, Classes.AllocatedSize(Bytes));
 	::operator delete(Block);
 }
 
 void* FBlockCache::AllocateUnlisted(size_t Bytes)
 {
-	return ::operator new(Bytes > MaxCachedBytes ? Bytes : Classes.Size[ClassOf(Bytes)]);
+	// Every block of a class has the class's full size, so it can serve any
+	// request of that class later, on any thread.
+	const size_t AllocatedBytes = Classes.AllocatedSize(Bytes);
+	void* const Block = ::operator new(AllocatedBytes);
+	MarkInUse(Block, Bytes, AllocatedBytes);
+	return Block;
 }
 
 size_t FBlockCache::NumCachedBlocksOnThisThread()
